The settings tests can't tell option boxes apart. The test that changes options and restarts switches the boxes it touches together, so two settings saved under each other's key names would still pass. Some boxes are never switched there, and the audio and subtitle extensions keep their defaults. A user's saved settings would then be misread by a later version without any test failing. The tests should show that each option check box is saved under its own key and comes back alone, and that the three extensions and the work folder are saved under theirs.

The test `changedOptionsComeBackAtTheNextStart` is where a changed option is followed from the widget to the store and back. It clicks several controls in one window, among them `cbAdjustPTS` and `cbVobSub`, closes the window, and opens a second one over the same settings. Because these two boxes go from off to on in the same session, their values are equal at every point where the test looks, and equal values can't show which one was stored under which key.

The store itself is barely consulted between the two windows. The lines after the close look at `FastSize`, `Continue` and `AutoRebuild`, and then at the size. For the other boxes the test relies on the second window showing what the first one had, and a round trip like that is blind to any mistake that writing and reading share.

Take an example in which the program writes and reads `AdjustPTS` and `VobSub` under each other's names. Under the present checks both boxes are clicked, both keys hold a true value, and both boxes come back checked, so the test passes. Settings saved before such a slip would nevertheless be misread after it: a user who had only `cbVobSub` on would find `cbAdjustPTS` on instead. The boxes that are never clicked in this test have the same weakness, since `cbLpcmWav` and `cbCodecExt` are both simply expected to be off.

The cure is to change one box per run and to look at all of them afterwards. I want a table, `kOptionBoxes`, that ties each key to its widget in `TfMain`, to its member in `Options`, and to what a first run shows. A data-driven test then has one row per box. For a given row the expected value of a box is its first-run value, inverted only for the box that was clicked. In the swapped example, the `AdjustPTS` row expects true under `AdjustPTS` and finds false there, so it fails and names the key.

I considered simply adding more clicks to the existing test. That doesn't work in one session: with twelve boxes and two states, many boxes must share a value whatever pattern I choose. A few sessions with cleverly chosen patterns would separate them all, but a failure would then have to be decoded by hand. One box at a time costs more windows, two per row, yet the row name and the `QVERIFY2` message say directly which box was changed and which key or box is wrong.

The new test has to look in three places. The store is checked after the close, because only the key names there reveal a swap that writing and reading share. The widget and the state of the second window are both checked as well, because the widget is what the user sees while the jobs take their options from the state. A mistake made only when reading would leave the store right and show up in these last two checks.

I write the first-run values out in the table instead of taking them from a default `Options`. If they came from the same structure the program starts with, a changed default would move the expectation along with it. For the stored value I use `toBool`, since the question here is which option is on under which key; that `Continue` reads as the number 0 once switched off is still pinned by the existing `toInt` check. A missing key would read as false, so it fails wherever true is expected, and the clicked row covers that case for the boxes that start off.

The file extensions have the same gap in a different form. Only `eVideoExt` is changed, to `m2v`, and it is compared only in the second window. If the audio and subtitle extensions were exchanged on reading, the second window would show them in each other's box and nothing in this test would look. Here one session is enough, because texts can all differ: I give `eAudioExt` the value `ac3` and `eSubExt` the value `idx`, and then compare `VideoExt`, `AudioExt`, `SubExt` and `Workdir` in the store.

All three new extension texts are three characters long, so no length limit on extensions should affect them. The second window is then asked for the audio and subtitle texts next to the video one. With these values an exchange of any two extensions yields a wrong text under a known key or in a known box, whether it happens on writing, on reading or on both. The work folder gets its store check because it is already set to `/tmp/out` here and was compared only after the restart.

The existing checks all stay, since they cover the combined case, including the auto-rebuild button and the empty size box. Each row needs a `SettingsFolder` of its own, so that it begins as a first run and inherits nothing from the row before. I also release the store before the second window opens, as the neighbouring test does. One thing still to be checked is that every box accepts a click in a freshly opened window; I expect so, because these are plain options, and a box that ignored the click would fail its own row.

@@ -26,6 +26,30 @@
                                 "Continue",    "FastCheck", "CountFrames", "Details", "AutoRead",    "AutoDemux",
                                 "AutoRebuild", "AutoClear", "FastSize",    "ADV_PCK", "AdjustPTS",   "ReadVTI",
                                 "Version",     "LpcmWav",   "VobSub",      "CodecExt"};
+
+// An option's check box: the key it is stored under, its widget, the option it sets, and whether a
+// first run shows it checked.
+struct OptionBox {
+  const char* key;
+  QCheckBox* TfMain::*widget;
+  bool Options::*option;
+  bool checkedAtFirst;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"Continue", &TfMain::cbContinue, &Options::cbContinue, true},
+    {"FastCheck", &TfMain::cbFastCheck, &Options::cbFastCheck, true},
+    {"CountFrames", &TfMain::cbCountFr, &Options::cbCountFr, true},
+    {"Details", &TfMain::cbDetails, &Options::cbDetails, true},
+    {"AutoRead", &TfMain::cbAutoRead, &Options::cbAutoRead, true},
+    {"AutoClear", &TfMain::cbAutoClear, &Options::cbAutoClear, false},
+    {"ADV_PCK", &TfMain::cbRBAdvanced, &Options::cbRBAdvanced, false},
+    {"AdjustPTS", &TfMain::cbAdjustPTS, &Options::cbAdjustPTS, false},
+    {"ReadVTI", &TfMain::cbReadVTI, &Options::cbReadVTI, true},
+    {"LpcmWav", &TfMain::cbLpcmWav, &Options::cbLpcmWav, false},
+    {"VobSub", &TfMain::cbVobSub, &Options::cbVobSub, false},
+    {"CodecExt", &TfMain::cbCodecExt, &Options::cbCodecExt, false},
+};
 
 }  // namespace
 
@@ -79,7 +103,10 @@
       window->cbAdjustPTS->click();
       window->cbVobSub->click();
       window->ieFastSize->clear();  // an empty box is stored as 0
+      // Three different texts, so that none can pass for another.
       window->eVideoExt->setText("m2v");
+      window->eAudioExt->setText("ac3");
+      window->eSubExt->setText("idx");
       window->eWorkdir->setText("/tmp/out");
       // These values should come back as they are at the next start.
       window->resize(700, 400);
@@ -92,6 +119,10 @@
     QCOMPARE(store->value("FastSize").toInt(), 0);
     QCOMPARE(store->value("Continue").toInt(), 0);
     QCOMPARE(store->value("AutoRebuild").toInt(), 1);
+    QCOMPARE(store->value("VideoExt").toString(), QString("m2v"));
+    QCOMPARE(store->value("AudioExt").toString(), QString("ac3"));
+    QCOMPARE(store->value("SubExt").toString(), QString("idx"));
+    QCOMPARE(store->value("Workdir").toString(), QString("/tmp/out"));
     QCOMPARE(store->value("Width").toInt(), 700);
     QCOMPARE(store->value("Height").toInt(), 400);
     // Drops this handle before the next window opens and reads the same settings.
@@ -109,9 +140,43 @@
     QVERIFY(!again->cbLpcmWav->isChecked() && !again->cbCodecExt->isChecked());
     QCOMPARE(again->ieFastSize->text(), QString("0"));
     QCOMPARE(again->eVideoExt->text(), QString("m2v"));
+    QCOMPARE(again->eAudioExt->text(), QString("ac3"));
+    QCOMPARE(again->eSubExt->text(), QString("idx"));
     QCOMPARE(again->eWorkdir->text(), QString("/tmp/out"));
     QCOMPARE(again->state().options.eWorkdir, std::string("/tmp/out"));
     QCOMPARE(again->size(), QSize(700, 400));
+  }
+
+  // One box changed at a time: only its own value may differ from a first
+  // run's, so two boxes stored under each other's keys are told apart.
+  void changedBoxIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<QString>("changed");
+    for (const OptionBox& box : kOptionBoxes) QTest::newRow(box.key) << QString(box.key);
+  }
+
+  void changedBoxIsStoredUnderItsOwnKey() {
+    QFETCH(QString, changed);
+    SettingsFolder settings;
+    {
+      Window window = OpenWindow(settings);
+      for (const OptionBox& box : kOptionBoxes) {
+        if (changed == box.key) (window.main.get()->*box.widget)->click();
+      }
+      QVERIFY(window->close());
+    }
+    auto store = settings.open();
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool expected = box.checkedAtFirst != (changed == box.key);
+      QVERIFY2(store->value(box.key).toBool() == expected, box.key);
+    }
+    store.reset();
+
+    Window again = OpenWindow(settings);
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool expected = box.checkedAtFirst != (changed == box.key);
+      QVERIFY2((again.main.get()->*box.widget)->isChecked() == expected, box.key);
+      QVERIFY2(again->state().options.*box.option == expected, box.key);
+    }
   }
 
   void maximizedWindowKeepsItsLastNormalSize() {
